Keyboard work in the grid ignores whether the user can work in a cell. Tab and Shift+Tab stop at value cells in rows the grid hides, and F2, Enter, typing and Space still act on the current cell when its row is hidden. When the control refuses to activate a cell, an edit request still goes through and opens the editor of the cell that was active before, so typed text can land in another attribute.

Tab should pass over hidden rows and refused value cells, and these keys should change nothing on such cells. Context rows must keep working.

The keyboard code treats every row the model knows as one the user can reach. The grid contract says otherwise: a row whose display is `RowDisplay::Hidden` has no place on screen and takes no click, yet it stays in the row set. The loop in `moveToEditableRow` looks only at the control type of each row, so a hidden row with an editor is as good a stop as any other.

`requestEdit` has a related fault. It calls `activate(index)` and ignores the answer, then raises `EditRequest`. That notification carries no cell, because it means that the user starts working on the active cell. `activate` returns false when the cell is disabled, and it then leaves the active cell where it was. So the request is answered for whichever cell was active earlier.

Take rows 0, 1 and 2, all with editors, row 1 hidden, and a walk with `step` 1 that starts at `r` = 1. Today row 1 passes the `hasEditor` test, its value cell is handed to `setCurrentIndex`, and the function returns true, with `requestEdit` called on it if `edit` is set. With a display check in the loop, `r` = 1 is skipped and the value cell of row 2 becomes current instead. If row 2 did not exist, the loop would run out and return false, which already means that there is no further stop.

For the second fault, suppose the active cell is the value of row 2 and the user types "x" on a value cell in row 5 that the control refuses. Today `activate` returns false, `EditRequest` goes out with row 2 still active, and if the text box opens and takes the focus, `edit_->setText(typed)` puts "x" over the value of row 2. When `requestEdit` returns on a false answer, no request is raised and the value of row 2 is left alone. This is the worst outcome of the two faults, since the user is looking at row 5 while row 2 changes.

I want the visibility rule in one small helper, `isOnScreen`, and a second one, `isTabStop`, that adds the existing control type test. Both can be free functions in the anonymous namespace, so the class declaration stays as it is. I compare against `Hidden` rather than requiring `Shown`, because a `Context` row is greyed but still on screen. I read the row's own display rather than asking the view with `isRowHidden`, because the view only mirrors that setting.

Tab also has to deal with refused cells. If only `requestEdit` stopped on a refusal, Tab would still count such a cell as a stop and return true without opening anything. Qt's `setCurrentIndex` also ignores an item that is not enabled, so the current cell could stay put and the next Tab would try the same row again. The loop therefore needs to call `activate(next)` and continue when it returns false.

I ask before moving the view's current cell, not after. Asking afterwards could leave the current cell resting on a refused cell when no usable one follows. The cost is that `CellActivating` for the new cell now precedes the current cell change, and so probably also the `EditorDismiss` which that change raises. That order still has to be checked with a "Select" button left open, because that editor writes nothing and its frame is still up when Tab moves on. When the current cell then moves, the cell is already active, so `activate` should return early and not raise `CellActivating` twice.

Space needs its own guard, because `toggleCheckCell` does not go through `requestEdit`. It already returns true when the cell is not enabled, which uses the key up, and a hidden row should do the same. Returning false would hand Space back to the table view, whose item delegate can toggle a check state itself. The guard belongs before `activate(index, true)`, so that a hidden cell is not activated either.

The typing branch has a smaller consequence. After `requestEdit` it forwards the key to whatever widget has the focus, as long as that is not the table. Now that `requestEdit` returns without an editor in more cases, forwarding should happen only when the editor frame is showing. `requestEdit` itself treats a hidden `frame_` as no editor, so I use the same test and still report the key as handled.

Tests should hide a middle row and check that Tab and Shift+Tab land on the rows on either side of it, and that a context row is still a stop. They should hide the row of the current cell and check that F2, typing and Space open nothing and leave its values alone. A control that disables one value cell in `CellActivating` should show that Tab passes it. To pin down the misdirected edit, the view's current cell should be on the refused cell while another row is active, and typing there must leave that other row unchanged.

@@ -25,6 +25,16 @@
 QFont controlFont(const QFont& fallback) {
     if (QFontDatabase::families().contains("Tahoma")) return QFont("Tahoma", 8);
     return fallback;
+}
+
+// False for a row the grid hides: it has no place on screen and takes no click, so it takes no
+// key either. A greyed context row is on screen.
+bool isOnScreen(const Row& row) { return row.display() != RowDisplay::Hidden; }
+
+// True for a row whose value cell Tab may stop at, unless the control refuses the cell.
+bool isTabStop(const Row& row) {
+    return isOnScreen(row) &&
+           control_type::hasEditor(row.textOrEmpty(column_role::kControlTypeKey));
 }
 
 }  // namespace
@@ -237,9 +247,13 @@
            grid_->rowSet()->column(position).style == kInPlaceEditStyle;
 }
 
+// EditRequest names no cell, it is about the active one: when the cell at index does not become
+// active, the request would open the editor of the cell that was active before.
 void QtPlatform::requestEdit(const QModelIndex& index) {
     if (!index.isValid()) return;
-    activate(index);
+    const RowPtr row = grid_->model()->rowAt(index.row());
+    if (!row || !isOnScreen(*row)) return;
+    if (!activate(index)) return;
     raise([](ControlEvents& e) { e.EditRequest(); });
     if (frame_->isHidden()) return;
     if (!edit_->isHidden() && !edit_->isReadOnly()) {
@@ -280,10 +294,12 @@
                                          : current.row() + step;
     for (int r = first; r >= 0 && r < model->rowCount(); r += step) {
         const RowPtr row = model->rowAt(r);
-        const std::string_view type = row->textOrEmpty(column_role::kControlTypeKey);
-        if (!control_type::hasEditor(type)) continue;
+        if (!row || !isTabStop(*row)) continue;
         const QModelIndex next = model->cellIndex(*row, column_role::kValuePosition);
         if (!next.isValid()) return false;
+        // The control is asked before the view's current cell moves, so that the current cell
+        // never comes to rest on a cell the control refuses.
+        if (!activate(next)) continue;
         table_->setCurrentIndex(next);
         if (edit) requestEdit(next);
         return true;
@@ -323,8 +339,11 @@
 }
 
 // Space on a check cell toggles it as a click does: the cell is enabled or disabled first,
-// the change goes through the control, and the control hears the click on that cell.
+// the change goes through the control, and the control hears the click on that cell. In a
+// hidden row, which takes no click, the key is used up and the cell keeps its value.
 bool QtPlatform::toggleCheckCell(const QModelIndex& index) {
+    const RowPtr row = grid_->model()->rowAt(index.row());
+    if (!row || !isOnScreen(*row)) return true;
     activate(index, true);
     if (!(grid_->model()->flags(index) & Qt::ItemIsEnabled)) return true;
     const bool checked = grid_->model()->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -363,6 +382,8 @@
     if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace() && current.isValid() &&
         isValueColumn(current.column())) {
         requestEdit(current);
+        // Without an open editor there is nothing to type into, whatever widget has the focus.
+        if (frame_->isHidden()) return true;
         if (edit_->hasFocus() && !edit_->isReadOnly()) {
             edit_->setText(typed);
         } else if (QWidget* focus = QApplication::focusWidget(); focus && focus != table_) {
